When a group box is too narrow for its caption, the caption runs out of the box. Left-aligned text is cut at the right edge, right-aligned text loses its beginning, and centred text can lose both ends. The caption background also wipes out the frame corners.

A caption should keep the usual 10-pixel inset from both ends of the frame. If it is too long for that, show its beginning with an ellipsis, and if even that has no room, show no caption and a full frame. `CaptionRect` should report what is painted, while `DisplayCaption` keeps returning the full text. Captions that already fit must not change.

`CaptionRect` measures the full `DisplayCaption` string and uses that width, `cx`, without comparing it with the width of the box. The alignment arithmetic then places a rectangle of that width, and `paintEvent` fills it with `m_crCaptionBack` and draws the whole string into it. As long as the caption is clearly shorter than the box, this works. Once it is not, nothing in the layout holds the caption inside the frame.

The existing numbers make this concrete. In a box 200 pixels wide, `rc` starts at 1 and is 198 wide. For a caption 300 pixels wide, left alignment gives a rectangle from 11 to 311, centring gives a left edge of 1 + (198 - 300) / 2 = -50, and right alignment gives 1 + 198 - 10 - 300 = -111. The widget clips its painting at its own edges, so the user loses the end of the text, both ends, or the first 111 pixels of it respectively.

Right alignment is the worst of the three, because the beginning of a caption usually says what the group is about. No ellipsis tells the user that text is missing either, so what remains can look like a complete but odd caption.

The frame suffers too. The fill is meant to cut the frame line behind the caption, but in the centred case above it covers the complete top edge and both upper corners. With left alignment it reaches over the upper right corner. `kCaptionInset` is therefore respected only at the end from which the caption is positioned, and the other end gets whatever is left over.

The rule I want is that the inset holds at both ends. The room for a caption is the width of the frame area minus twice `kCaptionInset`, which is 198 - 20 = 178 pixels in the example box. A caption up to that width stays as it is. A longer one is shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`, so its beginning survives whatever the alignment. Alignment then moves the shortened caption only within the space it may use.

Simply limiting `cx` in `CaptionRect` would not be enough. `paintEvent` draws `DisplayCaption()` with `Qt::TextDontClip`, so the full string would still run past a narrower rectangle, now without its background behind it. Dropping that flag would cut through the middle of a glyph and still give no sign that text is missing. The string that is drawn has to be shortened together with the rectangle.

`DisplayCaption` is the wrong place for the shortening. An existing layout test expects it to return the title with one blank on each side, and that result should not depend on how wide the box happens to be. It stays the full caption, and the fitting belongs to the layout step after it.

Because the rectangle and the drawn text now both depend on the fitting, I want them to come from one calculation. A small file-local `CaptionLayout` holds the two, and `LayoutCaption` produces it from the caption, the font, the alignment and the frame area. `CaptionRect` returns its rectangle, and `paintEvent` uses both parts. Free functions in the unnamed namespace are enough for this, so the class declaration stays untouched. The one-pixel adjustment, which both places repeat today, moves to `FrameArea` so that they also start from the same area.

The blanks around a title need care. They widen the caption's background and so keep the frame line off the text. If I elided the whole string, the ellipsis would replace the trailing blank and the frame line would touch it on the right. `FitCaption` therefore separates the surrounding blanks, subtracts their width from the room, elides the text between them and puts the blanks back. A caption set through `SetCaption` may have no blanks, in which case the same steps add none.

Joining the pieces can change the measured width slightly, because advances are rounded to whole pixels and the text is shaped again as one string. `LayoutCaption` measures the joined string and limits the result to the room with `std::min`, so the rectangle never crosses an inset. Any rounding difference concerns the text alone, and I keep `Qt::TextDontClip` so that it does not shave the edge of a glyph.

With the new layout, the 300-pixel caption in the 200-pixel box is shortened to at most 178 pixels. Suppose the shortened string measures 172 pixels. Left alignment then starts at 11, centring at 1 + (198 - 172) / 2 = 14, and right alignment at 1 + 198 - 10 - 172 = 17. All three end at or before 189, ten pixels short of the end of the frame area. The 60-pixel caption fits within 178, so it still starts at 11, 70 or 129.

Very narrow boxes need a defined result. A box 20 pixels wide has a frame area of 18 and a room of -2, so `FitCaption` returns an empty string before it asks for an elided one. The same happens when the blanks alone use up the room, and an empty result from `elidedText` is passed on as no caption. `LayoutCaption` then returns an empty rectangle of height 0, and `paintEvent` already handles that: `cy` is 0, the frame takes the full height, and the function returns before the fill.

One group of captions changes although it does not overflow today. A left-aligned caption 185 pixels wide in the 200-pixel box runs from 11 to 196, which is inside the widget but over the upper right corner. It is now shortened as well, since the inset at the far end is what keeps the corner whole. The vertical layout stays as it is: the height is still `metrics.height()` and the top is still that of the frame area.

Tests should take the box width from `QFontMetrics` of `GetCaptionFont()`, so that they do not depend on the installed font. With a caption wider than the room, `CaptionRect` should stay at least `kCaptionInset` inside both ends for all three alignments, and the columns outside it should show no caption background. A caption exactly as wide as the room should keep its full width, while one pixel less of box width should shorten it. A box 20 pixels wide should give an empty rectangle, and `DisplayCaption` should return the full text in each of these cases.

@@ -2,10 +2,13 @@
  * Paints a group box whose caption covers part of the frame line, with colours, font and alignment
  * that can be changed separately. The setters store a value and ask for a repaint when it differs
  * from the old one; the three font setters go through SetCaptionFont, which rebuilds m_font from
- * the stored description. Painting takes its layout from CaptionRect, which measures
- * DisplayCaption in m_font, so text, font and frame stay in step.
+ * the stored description. LayoutCaption measures DisplayCaption in m_font and shortens it when it
+ * does not fit between the insets. CaptionRect and the painting both take their layout from there,
+ * so text, font and frame stay in step.
  */
 #include "controls/CXPGroupBox.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,8 +24,62 @@
 namespace
 {
 
-constexpr int kCaptionInset = 10;  // caption distance from the frame's left or right end
+constexpr int kCaptionInset = 10;  // least caption distance from the frame's left and right ends
 constexpr qreal kCornerRadius = 5; // corners of a 10 x 10 ellipse
+
+// The caption text as painted and its place; both are empty when no caption is painted.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+};
+
+// The area that the frame and the caption share, one pixel inside the box.
+QRect FrameArea(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// The caption unchanged when it is at most room pixels wide, else its beginning with an ellipsis;
+// empty when there is no room for that either.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Only the text between the outer blanks is shortened. Eliding the whole caption would drop
+    // the blank at the end, and the frame line would touch the ellipsis.
+    const QString text = caption.trimmed();
+    const auto start = caption.indexOf(text);
+    const QString before = caption.left(start);
+    const QString after = caption.mid(start + text.size());
+    const int textRoom = room - metrics.horizontalAdvance(before + after);
+    if (textRoom <= 0)
+        return QString();
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    return shortened.isEmpty() ? QString() : before + shortened + after;
+}
+
+// Fits the caption between the insets of the area and places it on the top edge.
+CaptionLayout LayoutCaption(const QString& caption, const QFont& font,
+                            CXPGroupBox::CaptionAlignment alignment, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    const int room = area.width() - 2 * kCaptionInset;
+    const QString text = FitCaption(caption, metrics, room);
+    if (text.isEmpty())
+        return {};
+    // A shortened text joined to its blanks can measure slightly more than its parts.
+    const int cx = std::min(metrics.horizontalAdvance(text), room);
+    const int cy = metrics.height();
+    // In a box 200 wide with a caption 60 wide, area starts at 1 and is 198 wide: left gives 11,
+    // centre 1 + 69 = 70, right 1 + 198 - 10 - 60 = 129. A caption that takes the whole room of
+    // 178 starts at 11 in all three cases.
+    int left = area.left() + kCaptionInset;
+    if (alignment == CXPGroupBox::AlignCenter)
+        left = area.left() + (area.width() - cx) / 2;
+    else if (alignment == CXPGroupBox::AlignRight)
+        left = area.left() + area.width() - kCaptionInset - cx;
+    return {text, QRect(left, area.top(), cx, cy)};
+}
 
 } // namespace
 
@@ -111,29 +168,15 @@
 
 QRect CXPGroupBox::CaptionRect() const
 {
-    const QString caption = DisplayCaption();
-    if (caption.isEmpty())
-        return QRect();
-    const QFontMetrics metrics(m_font);
-    const int cx = metrics.horizontalAdvance(caption);
-    const int cy = metrics.height();
-    const QRect rc = rect().adjusted(1, 1, -1, -1);
-    // In a box 200 wide with a caption 60 wide, rc starts at 1 and is 198 wide: left gives 11,
-    // centre 1 + 69 = 70, right 1 + 198 - 10 - 60 = 129.
-    int left = rc.left() + kCaptionInset;
-    if (m_nAlignment == AlignCenter)
-        left = rc.left() + (rc.width() - cx) / 2;
-    else if (m_nAlignment == AlignRight)
-        left = rc.left() + rc.width() - kCaptionInset - cx;
-    return QRect(left, rc.top(), cx, cy);
+    return LayoutCaption(DisplayCaption(), m_font, m_nAlignment, FrameArea(rect())).rect;
 }
 
 void CXPGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
-    const QRect rc = rect().adjusted(1, 1, -1, -1);
-    const QRect caption = CaptionRect();
-    const int cy = caption.height();
+    const QRect rc = FrameArea(rect());
+    const CaptionLayout caption = LayoutCaption(DisplayCaption(), m_font, m_nAlignment, rc);
+    const int cy = caption.rect.height();
 
     // One-pixel frame line on the outermost pixels of the area below the caption's middle.
     dc.setPen(QPen(m_crBorder, 1));
@@ -143,15 +186,16 @@
     const QRectF frame(rc.left() + 0.5, rc.top() + cy / 2 + 0.5, rc.width() - 1,
                        rc.height() - cy / 2 - 1);
     dc.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
-    if (caption.isEmpty())
+    if (caption.rect.isEmpty())
         return;
 
     // The caption's own background cuts the frame line behind it.
-    dc.fillRect(caption, m_crCaptionBack);
+    dc.fillRect(caption.rect, m_crCaptionBack);
     dc.setFont(m_font);
     dc.setPen(m_crCaptionText);
-    dc.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                DisplayCaption());
+    dc.drawText(caption.rect,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                caption.text);
 }
 
 void CXPGroupBox::SetCaptionFont(const QString& face, int charset, int height, int weight)
